One TAudioFile2 object may hold an open source and an open target at the same time, but nothing stops both from being the same file. CreateTarget replaces the file it is given, so naming the open source there can destroy the audio still being read. OpenSource also accepts the target that is still being written, which is not yet a complete WAV file. When one object is asked to use a file it already has open in the other role, it should refuse with an AudioError and leave that file untouched, even if the path is spelled differently or goes through a link.

CreateTarget checks the format tag, checks that no writer exists yet, and then constructs a WavWriter on the target path. It never asks whether this object has a reader open on the same file. WavWriter is documented to create or replace its file, so the reader probably loses its input the moment the writer is constructed. The object is meant to play both roles at once, so this combination is within its normal use and not an exotic misuse.

The cause is that Impl keeps too little about what is open. It holds the current format, the format the reader was built with, the reader and the writer, but neither path. OpenSource hands the source path to PcmReader and keeps no copy, and CreateTarget does the same with WavWriter. When the second call arrives, there is nothing to compare its path with.

The opposite order is wrong too, though less destructive. If a target is open and OpenSource names it, the present code builds a PcmReader on a file whose header sizes are still zero, because WavWriter fills them in only on close. The result is probably an unhelpful decoder error or truncated audio. I want both orders refused, since they are the same mistake made from two sides.

I will remember the two paths in Impl, next to readerFormat, which already records a fact about the open reader. Asking PcmReader or WavWriter for their paths would mean extending their interfaces, and the rule concerns the pair of roles, which only TAudioFile2 knows about. Comparing the path text is not enough: song.wav and ./song.wav differ as text, and a symbolic or hard link can have any name at all. std::filesystem::equivalent asks the file system whether two paths lead to the same file, which is the question that matters here.

I use the overload of equivalent that takes a std::error_code. A new target usually does not exist yet, and the throwing overload could turn that ordinary case into a filesystem_error, which is not the error type this class promises. With the error code, a path that cannot be examined yields false, and the call goes on to PcmReader or WavWriter as it does now, so a missing source is still reported by the reader. This needs the system_error header.

Relative paths need one more precaution. If the program changes its current directory between the two calls, a remembered song.wav would then point somewhere else. I therefore store the absolute form at the time of opening, and fall back to the given path if the absolute form cannot be obtained. The path handed to PcmReader and WavWriter remains exactly what the caller passed.

Take an object that has song.wav open as its source and receives CreateTarget with ./song.wav and kFormatPcm. Today the tag passes, impl_->writer is empty, and a WavWriter is constructed on the file being read. With the check, the two paths are found equivalent and the call throws "CreateTarget: the target is the file that is open as the source; close it first" before any writer exists, so the file keeps its contents and the reader can continue. With out.wav as the target, the comparison is false and the writer is created as before.

The position of the check in OpenSource matters. The old reader is dropped before the new one is built, so that a failing open leaves no source behind. I put the new refusal above that step, beside the check for a negative audioStream, because it too rejects an argument before anything is opened. A refused call therefore leaves an earlier source open, just as a stream number of -1 does today.

The remembered paths must go away together with the objects they describe. The reader and its format are reset as a pair in both OpenSource and CloseFile, and a third member would make that easy to get wrong, so one small member function of Impl will drop all three. CloseFile also clears the writer's path. After CloseFile, the same file may be opened in the other role, so writing over a source that has been fully read and closed still works.

Tests should open a WAV as source, expect AudioError from CreateTarget on the same file under another spelling, and then check that the file's bytes are unchanged and ReadBlock still delivers audio. A second case should create a target, expect AudioError from OpenSource on it, and then finish the target normally. A third should show that CreateTarget succeeds on the former source after CloseFile. The existing conversion callers use separate reader and writer objects, so they behave as before; comparing files across two objects remains the caller's responsibility.

@@ -4,7 +4,7 @@
  * feed a WavWriter, and CloseFile ends both the source and the target. The reader and writer each
  * receive the format current when they are created. Each call checks that the reader or writer it
  * needs exists and reports misuse as AudioError. Both opening calls accept only the PCM format
- * tag.
+ * tag, and each refuses the file that the same object has open in the other role.
  */
 #include "audio/TAudioFile2.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 
 namespace audio {
 namespace {
@@ -31,6 +32,22 @@
                          " is not supported (only " + std::to_string(kFormatPcm) + ", PCM)");
 }
 
+// `file` in a form that still leads to the same place after a change of the current directory;
+// the path as given when that form cannot be had.
+std::filesystem::path absoluteOrGiven(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    return error ? file : absolute;
+}
+
+// True when both paths lead to the same existing file, also through a link or another spelling.
+// A path that cannot be examined counts as a different file, so that the reader or writer which
+// opens it reports what is wrong with it.
+bool isSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
 } // namespace
 
 struct TAudioFile2::Impl {
@@ -38,8 +55,19 @@
     // The format the open reader was built with, so SourceParamA keeps reporting it after
     // SetOutputFormat changes `format`.
     std::optional<PcmFormat> readerFormat;
+    // The files the open reader and the open writer work on, so that neither role is given the
+    // file the other one has open. Empty while the role has no file.
+    std::filesystem::path readerPath;
+    std::filesystem::path writerPath;
     std::unique_ptr<PcmReader> reader;
     std::unique_ptr<WavWriter> writer;
+
+    // Ends the open source, if any, with everything remembered about it.
+    void dropReader() {
+        reader.reset();
+        readerFormat.reset();
+        readerPath.clear();
+    }
 };
 
 TAudioFile2::TAudioFile2() : impl_(std::make_unique<Impl>()) {}
@@ -58,12 +86,17 @@
     if (audioStream < 0)
         throw AudioError("OpenSource: audio stream number " + std::to_string(audioStream) +
                          " is not valid");
+    // The header of an open target is completed only when it is closed; until then it is not a
+    // file to read from.
+    if (impl_->writer && isSameFile(source, impl_->writerPath))
+        throw AudioError("OpenSource: the source is the file that is open as the target; close "
+                         "it first");
     // The old reader is dropped before the new one is built, so a failing open leaves no source
     // open rather than the previous one.
-    impl_->reader.reset();
-    impl_->readerFormat.reset();
+    impl_->dropReader();
     impl_->reader = std::make_unique<PcmReader>(source, audioStream, impl_->format);
     impl_->readerFormat = impl_->format;
+    impl_->readerPath = absoluteOrGiven(source);
 }
 
 int TAudioFile2::SourceParamA() const {
@@ -99,7 +132,12 @@
     requirePcmTag(formatTag, "CreateTarget");
     if (impl_->writer)
         throw AudioError("CreateTarget: a target file is already open; close it first");
+    // Creating the target replaces the file's contents, which the open reader still needs.
+    if (impl_->reader && isSameFile(target, impl_->readerPath))
+        throw AudioError("CreateTarget: the target is the file that is open as the source; close "
+                         "it first");
     impl_->writer = std::make_unique<WavWriter>(target, impl_->format);
+    impl_->writerPath = absoluteOrGiven(target);
 }
 
 // Only validates the parameters; nothing is stored.
@@ -124,9 +162,9 @@
 
 void TAudioFile2::CloseFile() {
     // Closing also ends any open source.
-    impl_->reader.reset();
-    impl_->readerFormat.reset();
+    impl_->dropReader();
     if (impl_->writer) {
+        impl_->writerPath.clear();
         // The writer is gone after this call whether completing it worked or not.
         const std::unique_ptr<WavWriter> writer = std::move(impl_->writer);
         writer->close();
